The step measurements in the ground-vehicle benchmark are hard to check against each other. The destination, 5000 to the right and 1e7 forward, is typed separately for the vehicles, the aim and the distance. The starting poses are spread over three parallel arrays, each geodesic step unpacks them by hand into a ten-argument call, and the table of ratios repeats the same reference in all seven rows. Please state each of these facts once, so that a step cannot drift from the vehicles it stands for. The work measured, the benchmark names, and the ratio texts and their order must stay as they are.

The purpose of these steps is to break the cost of a vehicle's `Move` into parts that can be compared with one reference. That only works if each step runs with the same arguments as the vehicles. At present the agreement rests on literals that happen to match, so I want the code itself to hold it.

The clearest case is the destination. The `Scene` constructor adds target points at `1e7` and finally at `i + 5000`, `AimStep` aims at `s.x[i] + 5000` and `1e7`, and `DistanceStep` measures to the same pair. If someone moves the vehicles' last waypoint, both steps still compile and still print a ratio, but they describe a road that no vehicle drives. Two named constants, `kDestinationShift` and `kDestinationY`, remove that possibility.

The poses have a similar weakness. `x`, `y` and `yaw` are three vectors filled in step and indexed in step, although no step treats them as separate series. Each step takes one element from two or three of them at the same index. A small record, `GroundPose`, says what they are, and a single `poses` vector cannot end up with columns of different lengths.

The geodesic steps carry the most repetition. `OvLomixGeoMove` takes ten arguments and writes through four of them, so each call needs local copies of the position and heading, plus a height that starts at 0. `AdvanceAndProbeStep` does this twice and `SlopeProbesStep` does it inside its loop. What distinguishes the moves is only the pitch, the starting pose and the three distances, and these are hard to find among the zeros.

I therefore introduce `Moved`, which takes a pose by value, the pitch and the distances right, up and forward, and returns the pose where the move ends. The roll, the starting height and the `local` flag are 0 in every step today, so they belong inside the helper. Taking the pose by value matters because the engine call changes the position and the yaw in place, and the scene's poses must be the same in each round.

Vehicle 37 shows that the arguments stay equal. Its pose is x 37, y 3700 and yaw 10 under both forms, since 37 modulo 50 is 37 and 37 modulo 36 is 1. The advance calls `OvLomixGeoMove` with pitch 0, roll 0 and distances 0, 0 and 0.4 from that pose. The present lines spell this out, and `Moved(pose, 0, 0, 0, 0.4)` expands to the same call.

The arrival probe needs some care. Today it starts at the advanced position with `pyaw` set to 0, not with the yaw that the advance returned. I keep that by building the starting pose as `{advanced.x, advanced.y, 0}`. Passing `advanced` itself would be shorter, but it would move the probe along the heading, contrary to the comment that says its frame has no angles. The summed values also keep their order: position and yaw of the advance, then position of the probe.

For the slope probes, each of the four starts again from the vehicle's own pose, with `kPitch` and the vehicle's yaw. The third probe of vehicle 37 has distances 5, 0 and 0 now, and `Moved(pose, kPitch, p[0], 0, p[1])` gives the same three. Because `pose` is passed by value, one probe cannot affect the next, which is what the locals inside the loop guarantee today.

The aim and the distance for the same vehicle go from 37 and 3700 to 5037 and 1e7, both before and after. The sum `i + 5000` is an integer addition in the constructor today and becomes a floating-point one, but every value involved is a small whole number that a double holds exactly. The waypoint therefore does not change. I leave the speed 12.5 as a literal, because it appears in the waypoint calls and none of these steps has to agree with it.

For iteration I add `ForEachPose` on top of `ForEachVehicle` instead of changing `ForEachVehicle` itself. The latter hands out the scene and an index, which the reference probably needs for its own work, and the reference is the yardstick for all the ratios. Changing how it gets its inputs could shift all the results at once, so I would rather leave it alone. The new function only looks up `s.poses[i]` and passes it on.

The table in `main` has a different kind of repetition. Each of its seven rows names both `reference` and `Reference`, although the comparison makes sense only when they are the same in all rows. I keep just the text and the function of each work in `kWorks`, and `main` combines them with the reference in one loop. The rows stay in their order, which `RunWithPairedRatios` follows when it prints, and the 31 rounds of at least 0.02 seconds are unchanged.

I considered generating the step texts as well, for example from a count and a name. They do not follow one pattern, though: some give the number of geodesic moves, others the number per `Move`. Anyone who compares ratio lines between runs also relies on the exact wording, so the texts stay as literals.

Since this is a benchmark, I also have to ask whether the tidier form costs time. `Moved` is a small function in the same file, so an optimised build will probably inline it, and a copy of three doubles is small next to a geodesic move. The ground height step is the cheapest one and the most sensitive to reading poses from one vector instead of separate ones. I expect the difference to be within noise, but the ratios before and after should be compared on one machine.

I see no useful unit test for this file. The check that matters is that it builds without narrowing warnings, which is why the integer index is cast explicitly when a `GroundPose` is built, and that it prints the same seven ratio texts in the same order. If I wanted to confirm the arguments too, a table passed to `SetLomixEntries` could record the `GeoMove`, `GeoAim` and `GeoDist` calls of one round of each step, and both forms should give the same sequence.

@@ -31,6 +31,16 @@
 
 constexpr int kVehicles = 1000;
 
+// The vehicles' last waypoint, which the aim and the distance measured alone
+// go to as well: so far to the right of the vehicle's own x, at this y.
+constexpr double kDestinationShift = 5000;
+constexpr double kDestinationY = 1e7;
+
+// Where a step measured alone starts from, or where a move has led it.
+struct GroundPose {
+  double x, y, yaw;
+};
+
 class RampView : public IViewServices {
  public:
   bool GetGroundHeight(double, double y, double* height) override {
@@ -46,7 +56,7 @@
 struct Scene {
   RampView view;
   std::vector<std::unique_ptr<CVehicle3>> vehicles;
-  std::vector<double> x, y, yaw;
+  std::vector<GroundPose> poses;
   Scene() {
     InstallViewServices(&view);
     SetLomixEntries(&LomixEngineEntries());
@@ -54,12 +64,10 @@
       auto vehicle = std::make_unique<CVehicle3>(1, 0);
       vehicle->m_bRedraw = 0;
       vehicle->AddTargetPoint(i, 0, 0, 12.5, -1);
-      vehicle->AddTargetPoint(i, 1e7, 0, 12.5, -1);
-      vehicle->AddTargetPoint(i + 5000, 1e7, 0, 12.5, -1);
+      vehicle->AddTargetPoint(i, kDestinationY, 0, 12.5, -1);
+      vehicle->AddTargetPoint(i + kDestinationShift, kDestinationY, 0, 12.5, -1);
       vehicles.push_back(std::move(vehicle));
-      x.push_back(i);
-      y.push_back(100.0 * (i % 50));
-      yaw.push_back(10.0 * (i % 36));
+      poses.push_back({static_cast<double>(i), 100.0 * (i % 50), 10.0 * (i % 36)});
     }
   }
   ~Scene() {
@@ -107,58 +115,72 @@
   });
 }
 
+// Runs step once for each vehicle's starting pose, as ForEachVehicle does.
+template <typename Step>
+bool ForEachPose(Step step) {
+  return ForEachVehicle([&step](const Scene& s, int i) { return step(s.poses[i]); });
+}
+
+// The pose one geodesic move away from pose: the distances right, up and
+// forward in the frame of its yaw and the given pitch, without roll, from
+// height 0.
+GroundPose Moved(GroundPose pose, double pitch, double right, double up, double forward) {
+  double height = 0;
+  OvLomixGeoMove(&pose.x, &height, &pose.y, pitch, &pose.yaw, 0, right, up, forward, 0);
+  return pose;
+}
+
 // The steps of a ground Move, each once per vehicle, through the calls the
 // motion makes. First the advance along the heading and the arrival probe
 // (its frame without angles).
 bool AdvanceAndProbeStep() {
-  return ForEachVehicle([](const Scene& s, int i) {
-    double x = s.x[i], h = 0, y = s.y[i], yaw = s.yaw[i];
-    OvLomixGeoMove(&x, &h, &y, 0, &yaw, 0, 0, 0, 0.4, 0);
-    double px = x, ph = 0, py = y, pyaw = 0;
-    OvLomixGeoMove(&px, &ph, &py, 0, &pyaw, 0, 0.8, 0, 0.8, 0);
-    return x + y + yaw + px + py;
+  return ForEachPose([](const GroundPose& pose) {
+    const GroundPose advanced = Moved(pose, 0, 0, 0, 0.4);
+    const GroundPose probe = Moved({advanced.x, advanced.y, 0}, 0, 0.8, 0, 0.8);
+    return advanced.x + advanced.y + advanced.yaw + probe.x + probe.y;
   });
 }
 
 // The four slope probes, ahead and behind, right and left, all in the frame
 // of the vehicle's pitch and heading.
 bool SlopeProbesStep() {
-  return ForEachVehicle([](const Scene& s, int i) {
+  return ForEachPose([](const GroundPose& pose) {
     const double probes[4][2] = {{0, 10}, {0, -10}, {5, 0}, {-5, 0}};
     double sum = 0;
     for (const auto& p : probes) {
-      double x = s.x[i], h = 0, y = s.y[i], yaw = s.yaw[i];
-      OvLomixGeoMove(&x, &h, &y, kPitch, &yaw, 0, p[0], 0, p[1], 0);
-      sum += x + y;
+      const GroundPose probe = Moved(pose, kPitch, p[0], 0, p[1]);
+      sum += probe.x + probe.y;
     }
     return sum;
   });
 }
 
 bool AimStep() {
-  return ForEachVehicle([](const Scene& s, int i) {
+  return ForEachPose([](const GroundPose& pose) {
     double pitch = 0, yaw = 0;
-    OvLomixGeoAim(s.x[i], 0, s.y[i], s.x[i] + 5000, 0, 1e7, &pitch, &yaw, 0);
+    OvLomixGeoAim(pose.x, 0, pose.y, pose.x + kDestinationShift, 0, kDestinationY, &pitch, &yaw, 0);
     return pitch + yaw;
   });
 }
 
 bool DistanceStep() {
-  return ForEachVehicle([](const Scene& s, int i) { return Distance3(s.x[i], 0, s.y[i], s.x[i] + 5000, 0, 1e7, 0); });
+  return ForEachPose([](const GroundPose& pose) {
+    return Distance3(pose.x, 0, pose.y, pose.x + kDestinationShift, 0, kDestinationY, 0);
+  });
 }
 
 bool GroundHeightStep() {
-  return ForEachVehicle([](const Scene& s, int i) {
+  return ForEachPose([](const GroundPose& pose) {
     double height = 0;
-    ViewServices().GetGroundHeight(s.x[i], s.y[i], &height);
+    ViewServices().GetGroundHeight(pose.x, pose.y, &height);
     return height;
   });
 }
 
 bool ConversionStep() {
-  return ForEachVehicle([](const Scene& s, int i) {
+  return ForEachPose([](const GroundPose& pose) {
     double height = 10;
-    OvConvertHeight(1, s.x[i], s.y[i], &height, 0);
+    OvConvertHeight(1, pose.x, pose.y, &height, 0);
     return height;
   });
 }
@@ -174,20 +196,29 @@
 BENCHMARK(BM_MoveGroundVehicles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoMovesAndHeightsAlone)->Unit(benchmark::kMillisecond);
 
+// One work measured against the reference: the text of its ratio line and
+// the function that does it.
+struct MeasuredWork {
+  const char* what;
+  bool (*run)();
+};
+
+// The whole motion, then its steps, in the order of the ratio lines.
+constexpr MeasuredWork kWorks[] = {
+    {"Move of 1,000 ground vehicles", MoveAll},
+    {"step: 1,000 × (advance + arrival probe), 2 geodesic moves", AdvanceAndProbeStep},
+    {"step: 1,000 × four slope probes, 4 geodesic moves", SlopeProbesStep},
+    {"step: 1,000 aims, 1 per Move", AimStep},
+    {"step: 1,000 ground distances, 1 per Move", DistanceStep},
+    {"step: 1,000 ground heights, 4 per Move", GroundHeightStep},
+    {"step: 1,000 height conversions, 1 per Move", ConversionStep},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string reference = "1,000 × (two LomixGeoMove + two ground heights) alone";
-  return orvbench::RunWithPairedRatios(
-      argc, argv,
-      {
-          {"Move of 1,000 ground vehicles", reference, MoveAll, Reference},
-          {"step: 1,000 × (advance + arrival probe), 2 geodesic moves", reference, AdvanceAndProbeStep, Reference},
-          {"step: 1,000 × four slope probes, 4 geodesic moves", reference, SlopeProbesStep, Reference},
-          {"step: 1,000 aims, 1 per Move", reference, AimStep, Reference},
-          {"step: 1,000 ground distances, 1 per Move", reference, DistanceStep, Reference},
-          {"step: 1,000 ground heights, 4 per Move", reference, GroundHeightStep, Reference},
-          {"step: 1,000 height conversions, 1 per Move", reference, ConversionStep, Reference},
-      },
-      31, 0.02);
-}
+  std::vector<orvbench::PairedRatio> pairs;
+  for (const MeasuredWork& work : kWorks) pairs.push_back({work.what, reference, work.run, Reference});
+  return orvbench::RunWithPairedRatios(argc, argv, pairs, 31, 0.02);
+}
